The tooltip behaviour tests register the whole owner window as a single tool. A tool may also cover just a rectangle of its window, with a text of its own, and these tests do not exercise that. Please cover an owner window with two separate tool areas. The tests should show that each area gets its own tip and text, that the space between them gets none, that moving from one to the other changes the tip, and that registering an equal rectangle again replaces the earlier tool. The existing tests must keep their present setup.

The fixture `ToolTipBehaviour` prepares its tip in one fixed way: it shows `owner` at 100, 100 with a size of 400 x 300, creates the tip for it and calls `AddToolWindow(&owner)`. That call registers the window as one tool that covers it. Every point inside the window therefore belongs to the same tool, and a test built on this setup cannot ask which of several tools the tip chose, or whether it chose none.

`TipTool` has a `rect` in the coordinates of the tool's window, where an empty rectangle means the whole window, and `RegisterTool` accepts several tools for one window as long as their rectangles differ. Picking the right rectangle is a real job of the tooltip, because it has to turn a screen position into a window position and then search the registered tools. If that went wrong, a fixture with a single tool over everything would hardly notice.

Two example moves show the gap. With the present constructor, a move to (50, 190) lands on the tool that covers the window, so the callback is asked and a tip appears. If the window instead has one tool on rows 100 to 179 and another on rows 200 to 279, row 190 belongs to neither. The same move must then leave `requests` at 0 and the tip hidden, although the mouse is well inside the window.

The second example concerns the coordinates. The point (50, 150) in the window is (150, 250) on the screen, because the window starts at 100, 100. Read correctly, row 150 lies in the upper band, so the callback should receive tool 1. If the screen position were compared with the rectangles by mistake, row 250 would fall in the lower band and the callback would receive tool 2. The chosen numbers therefore separate the two readings, and the recorded id shows which one happened.

I cannot simply register the two bands on top of the present setup. The tool from `AddToolWindow` has an empty rectangle, and `RegisterTool` replaces only a tool with an equal one, so the tool over the whole window would stay. It would still own the space between the bands, and which tool wins where they overlap is a question I do not want these tests to rest on. The bands have to be registered instead of the window, and that decision belongs in the fixture's constructor.

So the constructor takes a list of tools that is empty by default. An empty list calls `AddToolWindow(&owner)` as today, which means that each test using `ToolTipBehaviour` directly gets the setup it has now. A list with entries calls `RegisterTool` for each of them and leaves the whole window out. The alternative is a second fixture that repeats the window, the timing, the callback and the mouse helpers, but two copies of that setup could drift apart, while a small derived class only has to supply its two tools.

The callback also needs more detail. It counts its calls in `requests`, which says that some tool was asked about but not which one. I record `toolId` in a list next to the counter, so that a test can check both the tools and their order. The counter stays, because the existing checks read it, and it remains the plainest way to say that nothing was asked at all.

The callback also always overwrites `tool.text` with the fixture's `text`. That would hide the texts the two bands are registered with, and both tips would say the same thing. A flag named `answers`, true by default, lets one test leave the registered text alone. That test then compares `GetCurrentTool().text` with the text of the band under the mouse. The other tests keep the shared answer, since they are about choosing a tool and not about its content.

Leaving a band needs a wait of its own. The fade test at the end of the file already expects a move off the tool to begin the fading out, but I would rather not assume here that the tip is gone by the time `HandleParentMessage` returns when no fade is set. The helper `waitForHide` runs the event loop for at most 2 seconds. The header gives an auto-hide time of 5000 ms by default, so a tip that ignored the move would still be up when the limit ends, and the check would fail as it should.

The positions matter because the tip is itself a window above the mouse, and it must not lie over the next point that a test moves to. I use rows 150, 190 and 270 at column 50. The tip for the upper band ends just below row 150, which leaves rows 190 and 270 free. The tip for the lower band reaches up from row 270, and two lines of text are probably far less than the 80 rows that separate it from row 190.

Moving straight from the upper band to the lower one is the case where a stale tip could survive. Waiting for visibility alone is not enough there, because the first tip might still count as visible. The test therefore waits until the tip is visible and two tools have been asked about. After that it expects the ids 1 and 2 in that order, a current tool with id 2 and the state `Shown`. It makes no claim about whether the first tip disappears during the move or a moment later.

Crossing a band quickly is a different matter. Two moves without the event loop in between cannot let the 10 ms delay end, so the mouse never rests on the upper band. Only the lower band should be asked about, and the recorded list has to be exactly 2. This would reveal a tip that kept the first armed tool, and it would also reveal one that asked about both.

The last case registers a tool with id 3 on the rectangle of the upper band. The contract of `RegisterTool` is that it takes the place of the tool with an equal rectangle, so a move to the upper band must ask about 3 and no longer about 1. The test then goes on to the lower band and expects 2, which shows that replacing one tool leaves its neighbour registered. The same helper that builds the two original tools builds this one.

I keep the checks away from the exact edges of the bands. Whether row 179 or row 180 is the last one depends on how the rectangle test treats its bounds, and the documented contract does not spell that out, so a check there would rest on a guess. The comment at the top of the file also needs a sentence, because the tests that share the fixture no longer all use the owner window as a single tool. With that, the file describes both setups, and the tests for parts sit together at the end.

@@ -4,7 +4,8 @@
  * fixture with a real owner window: a forwarded mouse move arms the tip, a short delay runs in the
  * event loop, a callback supplies the text, and the tip shows. Further moves, clicks, keys or loss
  * of focus by the application then hide, keep or move it. These tests depend on the real cursor
- * position as well as on the events.
+ * position as well as on the events. In most of them the owner window is one tool; in the last
+ * group two parts of it are tools of their own, with a gap between them.
  */
 #include "ui/controls/CPPToolTip.h"
 
@@ -127,15 +128,22 @@
 }
 
 /// A shown window of its own with a tooltip over it that arms after 10 ms and answers with
-/// `text`; the mouse is moved by setting the cursor and forwarding the move.
+/// `text`, or leaves the tool's own text when `answers` is false; the mouse is moved by setting
+/// the cursor and forwarding the move. The whole window is one tool, unless the constructor is
+/// given tools for parts of it.
 class ToolTipBehaviour : public testing::Test {
 protected:
-    ToolTipBehaviour()
+    explicit ToolTipBehaviour(const QList<TipTool>& parts = {})
     {
         owner.setGeometry(100, 100, 400, 300);
         owner.show();
         tip.Create(&owner);
-        tip.AddToolWindow(&owner);
+        // A tool over the whole window would also own the space between the parts, so it is
+        // registered only when there are no parts.
+        if (parts.isEmpty())
+            tip.AddToolWindow(&owner);
+        for (const TipTool& part : parts)
+            tip.RegisterTool(&owner, part);
         tip.SetDefaultToolFlags(CPPToolTip::RearmOnMove);
         tip.SetTiming(CPPToolTip::ShowDelay, 10);
         // The callback counts its calls, so the tests can tell whether the tip got as far as
@@ -143,7 +151,9 @@
         tip.EnableParentNotify([this](QWidget* window, QPoint&, TipTool& tool) {
             EXPECT_EQ(window, &owner);
             ++requests;
-            tool.text = text;
+            askedTools << tool.toolId;
+            if (answers)
+                tool.text = text;
         });
     }
     // Moves the cursor to the screen's corner, away from the owner window, so that the next test
@@ -162,6 +172,9 @@
     // Runs the event loop until the tip is visible. The limit of 5 seconds is far above the 10 ms
     // delay, to allow for slow machines.
     bool waitForTip() { return QTest::qWaitFor([this] { return tip.isVisible(); }, 5000); }
+    // Runs the event loop until the tip is hidden. The limit stays below the default auto-hide time
+    // of 5 seconds, so a tip that only hides by itself does not pass.
+    bool waitForHide() { return QTest::qWaitFor([this] { return !tip.isVisible(); }, 2000); }
 
     // Members are destroyed in reverse order, so the tip goes before the window it was created
     // for.
@@ -169,6 +182,9 @@
     CPPToolTip tip;
     QString text = QStringLiteral("<b>Проход П-3</b><br>Не подобраны модули для 2 кабелей");
     int requests = 0;
+    // The ids of the tools that the callback was asked about, in order.
+    QList<int> askedTools;
+    bool answers = true;
 };
 
 TEST_F(ToolTipBehaviour, TheTipShowsAfterTheDelayAboveTheMouse)
@@ -378,4 +394,101 @@
     EXPECT_EQ(steps, QList<int>({60, 80}));
 }
 
+// Two bands of the owner window, in its own coordinates: rows 100 to 179 and rows 200 to 279. The
+// rows between them belong to no tool.
+const QRect upperPart(0, 100, 400, 80);
+const QRect lowerPart(0, 200, 400, 80);
+// The points are far enough apart that the tip above one of them does not cover the next one.
+const QPoint onUpper(50, 150);
+const QPoint between(50, 190);
+const QPoint onLower(50, 270);
+
+TipTool partTool(int id, const QRect& rect, const QString& text)
+{
+    TipTool tool;
+    tool.toolId = id;
+    tool.rect = rect;
+    tool.text = text;
+    return tool;
+}
+
+/// The same window and tooltip, with the two bands as tools 1 and 2 instead of the whole window.
+class ToolTipParts : public ToolTipBehaviour {
+protected:
+    ToolTipParts()
+        : ToolTipBehaviour(QList<TipTool>{partTool(1, upperPart, QStringLiteral("Проход П-1")),
+                                          partTool(2, lowerPart, QStringLiteral("Проход П-2"))})
+    {
+    }
+};
+
+TEST_F(ToolTipParts, EachPartHasATipAndTheGapBetweenThemHasNone)
+{
+    // The gap lies inside the owner window, so only the rectangles can keep the tip away.
+    moveTo(between);
+    QTest::qWait(100);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(requests, 0);
+
+    moveTo(onUpper);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(askedTools, QList<int>({1}));
+    moveTo(between);
+    ASSERT_TRUE(waitForHide());
+
+    moveTo(onLower);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(askedTools, QList<int>({1, 2}));
+    moveTo(between);
+    EXPECT_TRUE(waitForHide());
+}
+
+TEST_F(ToolTipParts, MovingFromOnePartToTheOtherChangesTheTip)
+{
+    moveTo(onUpper);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(tip.GetCurrentTool().toolId, 1);
+    moveTo(onLower);
+    // Visibility alone could still mean the first tip, so the second request is waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tip.isVisible() && askedTools.size() == 2; }, 5000));
+    EXPECT_EQ(askedTools, QList<int>({1, 2}));
+    EXPECT_EQ(tip.GetCurrentTool().toolId, 2);
+    EXPECT_EQ(tip.GetTipState(), CPPToolTip::Shown);
+}
+
+TEST_F(ToolTipParts, APartCrossedBeforeTheDelayEndsIsNotAskedAbout)
+{
+    // The event loop does not run between the moves, so the delay can't end over the upper part.
+    moveTo(onUpper);
+    moveTo(onLower);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(askedTools, QList<int>({2}));
+}
+
+TEST_F(ToolTipParts, EachPartShowsItsOwnTextWhenTheCallbackLeavesIt)
+{
+    answers = false;
+    moveTo(onUpper);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(tip.GetCurrentTool().text, QStringLiteral("Проход П-1"));
+    moveTo(between);
+    ASSERT_TRUE(waitForHide());
+    moveTo(onLower);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(tip.GetCurrentTool().text, QStringLiteral("Проход П-2"));
+}
+
+TEST_F(ToolTipParts, AToolWithAnEqualRectangleReplacesThatPartAlone)
+{
+    tip.RegisterTool(&owner, partTool(3, upperPart, QStringLiteral("Проход П-3")));
+    moveTo(onUpper);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(askedTools, QList<int>({3}));
+    moveTo(between);
+    ASSERT_TRUE(waitForHide());
+    moveTo(onLower);
+    ASSERT_TRUE(waitForTip());
+    EXPECT_EQ(askedTools, QList<int>({3, 2}));
+}
+
 } // namespace
